When a check in the label reader tests fails, the output says too little about what the reader returned. Whole-view comparisons print two long lists in which the differing row is hard to find. Row-count checks print only two numbers. A wrong row count for one FCNS version also stops the other from being checked. A failure should name the rows that differ or show the view that was read, and give the layout version where several are tried. Unexpected labels should be printed. The report of differing rows needs a test, and no existing check may be weakened.

The readers under test return a `FieldRows`, and the tests check it in two ways. Some compare the whole view with an expected list through `EXPECT_EQ`. Others check the number of rows and then look at single rows by index. Both ways detect a wrong reader, but neither helps much to find out what it did wrong.

The whole-view comparison is the first weak spot. `RowsPrinter.h` teaches gtest to print one `FieldRow`, but a vector of rows is still printed by gtest's container printer, which puts all elements into one brace-enclosed list. For the TRCN views, a failure therefore gives two long runs of tab-separated cells. One wrong value in them has to be found by eye.

The TPRP loop shows this with a small example. Suppose version 4 returns "tem" instead of "temp" for `local 0`. The present line prints both eight-row lists and the bare number 4. With a comparison that knows about rows, the message starts with "8 rows read, 8 expected", followed by row 7 as read and row 7 as expected, and then "version 4". The seven matching rows do not appear.

The second weak spot is the count check. `ASSERT_EQ(zero.size(), 12U)` for version 0 and the seven-row check for the damaged TPRP body print only the count found and the count wanted. A view with one row too few could lack a field, or it could have been cut early, and the "cut short" row would say which. That row is in `rows` at the time, but the message does not show it.

The FCNS loop adds a problem of its own. Its `ASSERT_EQ` on the row count returns from the test body, so a failure for version 1 means that version 2 is never read. The five lines after it carry no version either, so a wrong `value 0: name` does not say which layout produced it. Knowing whether one or both versions fail is a useful hint, because the header says version 1 ends its texts with a zero byte and version 2 counts them.

For whole views I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the call. It decides with the same `==` on `FieldRows` that `EXPECT_EQ` uses now, so what passes and what fails stays the same. Only after that comparison fails does it go through the rows. It runs to the longer of the two lengths and writes "(no such row)" where one side has ended, so a missing row or an extra row is reported as well.

I considered turning both views into text with line breaks and comparing the strings, since gtest prints a line difference for those. That would make the result depend on the printed form instead of on the rows themselves. `FieldRow` also has an optional link, and a printed form could hide a difference that `==` finds. Deciding on the rows and using text only for the message avoids that risk.

For the tests that look at single rows, I put a numbered listing of the view into `SCOPED_TRACE`. The trace is attached to any failure in its scope, so one line serves the count check and the row checks after it, and these keep their present form. Streaming the listing into each check would repeat it on every line, and a later check could easily be written without it. The trace text is built on passing runs too, but these views have about a dozen rows at most, so the cost does not matter.

In the FCNS loop the count check becomes an `EXPECT_EQ` followed by a `continue` when the count is not ten. The test still fails on a wrong count, and the indexed reads up to `rows[8]` still happen only on a ten-row view. The difference is that the loop goes on to the other version. If version 1 gives nine rows, today's output is 9 against 10 with the number 1, and the test ends. Afterwards the output has the same two counts, "version 1, 9 rows read:" with the nine rows below it, and then whatever version 2 shows.

The test of the overlong counted text calls `rows.back()` without knowing that there is a row. If the reader ever returned an empty view, that would be undefined behaviour and possibly a crash instead of a failed check. An `ASSERT_FALSE(rows.empty())` in front of it turns this into an ordinary failure. It cannot fail today, because the next check already expects the last row to be the "cut short" one.

The two checks that a damaged TRCN body gives no labels use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the labels that came back. For the body whose label length is damaged, that shows directly whether labels read before the damage have leaked out.

The comparison message needs a test of its own, because in a passing run nobody ever sees it. Two small made-up views are enough. The expected one has three rows, and the one read has two, of which the second holds a different value. The message must mention rows 1 and 2, must say that row 2 was not there, and must not mention row 0. I search for these parts instead of pinning the full text, because the cells of each row are written by the dump code and their layout is not the concern here.

The new functions need `std::max`, `std::string` and `std::vector`, so I include the standard headers for them directly. `<algorithm>` also covers the `std::fill` call on the TPRP tag bytes. The functions stay in the anonymous namespace, since only these tests use them. If other field view tests come to want them, `RowsPrinter.h` is probably the right home, but that can wait until there is a second user.

@@ -13,10 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testkit::Bytes;
 using testkit::TrcnEntry;
+
+// Row `index` as the dump writes it, or a note that the view ends before it.
+std::string RowLine(const FieldRows& rows, std::size_t index) {
+    return index < rows.size() ? testing::PrintToString(rows[index]) : "(no such row)";
+}
+
+// The whole view under its row numbers, for the trace of tests that look at single rows: a wrong
+// count or row alone does not say what the reader made of the body.
+std::string Listing(const FieldRows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows read:";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        text += "\n  row " + std::to_string(index) + ": " + RowLine(rows, index);
+    }
+    return text;
+}
+
+// Whether two views are equal. gtest prints a list of rows as one long line, so a failure names
+// the rows that differ instead, each as read and as expected.
+testing::AssertionResult SameRows(const FieldRows& actual, const FieldRows& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows read, " << expected.size() << " expected";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+            continue;
+        }
+        result << "\n  row " << index << " read:     " << RowLine(actual, index);
+        result << "\n  row " << index << " expected: " << RowLine(expected, index);
+    }
+    return result;
+}
+
+// The message shows only when a reader is wrong, so it is checked here on two made-up views: the
+// first row is equal, the second has another value and the third is missing.
+TEST(SameRowsMessage, NamesTheRowsThatDifferAndNoOthers) {
+    const FieldRows expected = {{"version", "5"}, {"locals", "1"}, {"local 0", "temp"}};
+    const FieldRows actual = {{"version", "5"}, {"locals", "3"}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const testing::AssertionResult result = SameRows(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1 read:"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2 read:     (no such row)"), std::string::npos) << message;
+}
 
 // The second entry sets few fields, so the comment, range flag, minimum and maximum expected for
 // it (empty, 0, 0 and 100) are the defaults of TrcnEntry. Its label has a byte above 0x7F, which
@@ -55,12 +107,13 @@
         {"constant 1: minimum", "0"},
         {"constant 1: maximum", "100"},
     };
-    EXPECT_EQ(ReadTrcn(testkit::TrcnBody(2, Constants)), expected2);
+    EXPECT_TRUE(SameRows(ReadTrcn(testkit::TrcnBody(2, Constants)), expected2)) << "version 2";
     // Version 1: the same fields, the texts zero-ended and padded; version 0 without the range.
     FieldRows expected1 = expected2;
     expected1[1].Value = "1";
-    EXPECT_EQ(ReadTrcn(testkit::TrcnBody(1, Constants)), expected1);
+    EXPECT_TRUE(SameRows(ReadTrcn(testkit::TrcnBody(1, Constants)), expected1)) << "version 1";
     const FieldRows zero = ReadTrcn(testkit::TrcnBody(0, Constants));
+    SCOPED_TRACE("version 0, " + Listing(zero));
     ASSERT_EQ(zero.size(), 12U);
     EXPECT_EQ(zero[8], (FieldRow{"constant 1: used", "0"}));
     EXPECT_EQ(zero[10], (FieldRow{"constant 1: label", "Caf\xE9"}));
@@ -73,7 +126,8 @@
     // it would move offset to the second constant.
     EXPECT_EQ(ReadTrcnLabels(testkit::TrcnBody({"speed", "", "offset"})),
               (std::vector<std::string>{"speed", "", "offset"}));
-    EXPECT_TRUE(ReadTrcnLabels(Bytes{0, 0, 0}).empty());
+    // Compared with an empty list, so that a failure prints the labels that came back.
+    EXPECT_EQ(ReadTrcnLabels(Bytes{0, 0, 0}), std::vector<std::string>{});
 }
 
 TEST(TrcnReader, ACountedTextLongerThanTheBodyCutsTheView) {
@@ -83,10 +137,12 @@
     body[24] = 0xB2; // the length of "one" becomes 0x31B2 with the next byte
     body[25] = 0x31;
     const FieldRows rows = ReadTrcn(body);
+    SCOPED_TRACE(Listing(rows));
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(),
               (FieldRow{"cut short", "the body ends at byte 34", "before constant 0: label"}));
     // A damaged body gives no labels at all, not the ones read up to the damage.
-    EXPECT_TRUE(ReadTrcnLabels(body).empty());
+    EXPECT_EQ(ReadTrcnLabels(body), std::vector<std::string>{});
 }
 
 // Both counts are stored before the first label, so the label rows start at row 5 whatever the
@@ -100,7 +156,7 @@
             {"locals", "1"},          {"parameter 0", "object"},
             {"parameter 1", "count"}, {"local 0", "temp"},
         };
-        EXPECT_EQ(rows, expected) << version;
+        EXPECT_TRUE(SameRows(rows, expected)) << "version " << version;
     }
 }
 
@@ -112,6 +168,7 @@
     std::fill(body.begin() + 8, body.begin() + 12, 0);
     testkit::PutU32LE(body, 16, 2);
     const FieldRows rows = ReadTprp(body);
+    SCOPED_TRACE(Listing(rows));
     ASSERT_EQ(rows.size(), 7U);
     // The value is four zero characters, which a plain literal could not give: it would end at the
     // first zero.
@@ -126,7 +183,12 @@
     for (const std::uint32_t version : {1U, 2U}) {
         const FieldRows rows =
             ReadFcns(testkit::FcnsBody(version, {{"speed", 1.5F, "how fast"}, {"odd", -2, ""}}));
-        ASSERT_EQ(rows.size(), 10U) << version;
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + Listing(rows));
+        // Not an ASSERT, which would end the test before the other version is read.
+        EXPECT_EQ(rows.size(), 10U);
+        if (rows.size() != 10U) {
+            continue;
+        }
         EXPECT_EQ(rows[3], (FieldRow{"values", "2"}));
         EXPECT_EQ(rows[4], (FieldRow{"value 0: name", "speed"}));
         EXPECT_EQ(rows[5], (FieldRow{"value 0: value", "1.5"}));
